The indicator's line height, colours and animation duration can be changed after construction, but the tests hardly show what such a change does. Only a later line colour is checked, each move in the movement table expects a line of height 2, and the duration is only read back as 0.25. A setter that had no effect would go unnoticed. Please cover these settings: later colours are stored but not applied, a new line height takes effect at the next layout or move, and an animated move lasts as long as the duration set before it.

The indicator has setters for its line height, its two colours and its animation duration, and the settings do not all behave alike. According to the header, colours are applied once, when the layers are made, and a later colour is merely stored. Line height and duration carry no such restriction, so a caller expects a new value to show. The tests should make that difference explicit, because the setters look the same from outside.

At present the first test reads the duration back as 0.25 and then sets a blue line colour, after which the line layer must still be red. That is half of the statement in its own comment. It shows that the layer ignores the new colour, but not that the indicator stored it. An empty `setLineColor` would pass too. The background colour has the same contract and gets no later change at all.

The movement table has the same kind of gap for the line height. Its check expects the line at y = 42 with height 2 in each case, and nothing in the loop sets a line height. An indicator that took its height once and ignored `setLineHeight` afterwards would satisfy each row. The table is still the right place for this, because it already compares the line with the rectangle after a move.

I therefore give the case structure a `lineHeight` member at the end, with a default of 2. Placing it last with a default member initializer leaves the existing rows as they are, and they keep expecting exactly what they expect today. A column in the middle would force me to touch each row just to repeat the number 2. The loop passes the value to `setLineHeight` next to the padding setter, before the load, so a row that does not mention a height also resets the one left by the previous row.

The new row moves half-way between cells of widths 80 and 120 with a line height of 6. The rectangle is the same as without the taller line: x = 40, width 100, height 44. The expected line becomes y = 44 - 6 = 38, width 100, height 6. The check as it stands would demand y = 42 and height 2 for this input, so the expectation has to be computed from the row. For a row with the default height, the computed value is 44 - 2 = 42, which is the old number.

The table always sets the height before a move, so it cannot tell when the new height takes effect. The header declares the setter as a plain store and makes `layoutLayers` public, described as laying the line along the bottom of the rectangle. I want a separate test for that order. It puts the indicator on cell 1, sets the height to 6 and first expects the line still at (0, 42, 120, 2). After `layoutLayers` it expects (0, 38, 120, 6).

That test also checks that the rectangle remains at (80, 0, 120, 44) after the layout. A line height that grew or shifted the rectangle would be a real fault, since the rectangle's frame is the indicator's position. I do the initial move with `moveSegmentFromToPercentAnimated` and `NSNotFound` as the start, which the table also uses to go straight to a cell.

For the duration, reading the value back is not enough, because only elapsed time shows whether a move uses it. A duration of 0.5 s makes the difference visible. After 0.3 s, a move of 0.25 s would be over and the frame on screen would be at x = 200, while a move of 0.5 s must still be strictly between 80 and 200. A further 0.21 s brings the total to 0.51 s, and the indicator must have arrived at (200, 0, 100, 44).

I check a range for the frames on the way rather than an exact position. The exact value depends on the timing curve, and the setting says nothing about that curve. The arrival is checked exactly, with 0.01 s of margin past the end so that the comparison does not sit on the boundary. Time passes on the driver's manual clock, so these figures do not depend on how fast the test machine is.

A longer duration alone would leave one weakness: an indicator that never used less than 0.25 s would pass. So the test then sets 0.1 s and moves back to cell 1. After 0.05 s the indicator is on its way, and after 0.11 s it must be at (80, 0, 120, 44). The first animated move goes through the bar by a tap and the second is a direct call to `moveToIndex`, which covers a move started through the bar and one started on the indicator itself.

Between the two moves I send swipe progress of 0.5 from cell 2 to cell 3. With the longer duration still set, the frame on screen must be (250, 0, 95, 44) at once, because swipe progress has to follow the finger. This is the case where an indicator that applied the duration too widely would show it. It also means that the quick move starts at x = 250, so 250 is the upper limit of its range check.

Finally, the colour checks in the first test become symmetrical. For both colours I set a new value, expect the getter to return it, and expect the layer to keep the colour it was made with: white for the rectangle and red for the line. The new expectations rest on the header's contract and on frame sums the tests already use, so I expect them to hold without a change to the indicator. The one thing worth confirming when the tests run is that a direct animated `moveToIndex` is timed in the same way as one started by a tap, which is probably so because the indicator has a single duration setting for its animated moves.

@@ -84,7 +84,11 @@
     EXPECT_DOUBLE_EQ(indicator->animationDuration(), 0.25);
 
     // Colours set later are only stored.
+    indicator->setBackgroundColor(UIColor::blackColor());
+    EXPECT_EQ(indicator->backgroundColor(), UIColor::blackColor());
+    EXPECT_EQ(indicator->backgroundLayer()->backgroundColor(), UIColor::whiteColor().CGColor());
     indicator->setLineColor(UIColor::blueColor());
+    EXPECT_EQ(indicator->lineColor(), UIColor::blueColor());
     EXPECT_EQ(indicator->lineLayer()->backgroundColor(), UIColor::redColor().CGColor());
 }
 
@@ -103,8 +107,20 @@
         size_t from, to;
         double percent;
         CGRect expected;
+        // Last and with a default, so that only a case about the line's height has to name it.
+        double lineHeight = 2;
     } cases[] = {
         {"half-way between two whole cells", {80, 120}, std::nullopt, false, 0, 0, 1, 0.5, CGRectMake(40, 0, 100, 44)},
+        {"half-way again, with a taller line",
+         {80, 120},
+         std::nullopt,
+         false,
+         0,
+         0,
+         1,
+         0.5,
+         CGRectMake(40, 0, 100, 44),
+         6},
         {"onto a cell, narrowed and padded",
          {100, 80},
          twoContents,
@@ -147,14 +163,18 @@
         source->contents = c.contents;
         indicator->setLineWidthEqualToCellContent(c.narrow);
         indicator->setCellContentPadding(c.padding);
+        indicator->setLineHeight(c.lineHeight);
         // Loads after the case has been applied, so that the move below works with this case's
         // cell frames.
         load();
         indicator->moveSegmentFromToPercentAnimated(c.from, c.to, c.percent, false);
         EXPECT_EQ(indicator->backgroundLayer()->frame(), c.expected) << c.record;
         EXPECT_EQ(indicator->backgroundLayer()->kvAnimationCount(), 0u) << c.record;
-        // The line's frame is relative to the rectangle: full width, with y = 44 - 2 = 42.
-        EXPECT_EQ(indicator->lineLayer()->frame(), CGRectMake(0, 42, c.expected.size.width, 2)) << c.record;
+        // The line's frame is relative to the rectangle: full width, with its lower edge at 44. A
+        // height of 2 gives y = 42, a height of 6 gives y = 38.
+        EXPECT_EQ(indicator->lineLayer()->frame(),
+                  CGRectMake(0, 44 - c.lineHeight, c.expected.size.width, c.lineHeight))
+            << c.record;
     }
 }
 
@@ -185,6 +205,52 @@
     EXPECT_EQ(bar->selectedIndex(), 2);
 }
 
+TEST_F(SublineTest, ALineHeightSetLaterAppliesAtTheNextLayout) {
+    load();
+    indicator->moveSegmentFromToPercentAnimated(NSNotFound, 1, 1, false);
+
+    // The setter alone leaves the line as it is.
+    indicator->setLineHeight(6);
+    EXPECT_DOUBLE_EQ(indicator->lineHeight(), 6);
+    EXPECT_EQ(indicator->lineLayer()->frame(), CGRectMake(0, 42, 120, 2));
+
+    // The layout grows the line upwards from the lower edge and leaves the rectangle alone.
+    indicator->layoutLayers();
+    EXPECT_EQ(indicator->lineLayer()->frame(), CGRectMake(0, 38, 120, 6));
+    EXPECT_EQ(indicator->backgroundLayer()->frame(), CGRectMake(80, 0, 120, 44));
+}
+
+TEST_F(SublineTest, AnAnimatedMoveTakesTheDurationSetBeforeIt) {
+    load();
+    indicator->moveToIndex(1, false);
+    indicator->setAnimationDuration(0.5);
+
+    // A tap on cell 2 moves the indicator from x = 80 to x = 200. After 0.3 s a move of the default
+    // 0.25 s would be over, while this one is still on its way.
+    driver.tap(CGPointMake(250, 122));
+    driver.advance(0.3);
+    const CGRect slow = shown();
+    EXPECT_GT(slow.origin.x, 80);
+    EXPECT_LT(slow.origin.x, 200);
+    // 0.51 s in total, just past the end of the animation.
+    driver.advance(0.21);
+    EXPECT_EQ(shown(), CGRectMake(200, 0, 100, 44)) << "arrived after the longer duration";
+
+    // Swipe progress still moves at once.
+    bar->moveFromToPercent(2, 3, 0.5);
+    EXPECT_EQ(shown(), CGRectMake(250, 0, 95, 44));
+
+    // A direct call with a shorter duration, back from x = 250 to x = 80.
+    indicator->setAnimationDuration(0.1);
+    indicator->moveToIndex(1, true);
+    driver.advance(0.05);
+    const CGRect quick = shown();
+    EXPECT_GT(quick.origin.x, 80);
+    EXPECT_LT(quick.origin.x, 250);
+    driver.advance(0.06);
+    EXPECT_EQ(shown(), CGRectMake(80, 0, 120, 44)) << "arrived after the shorter duration";
+}
+
 TEST_F(SublineTest, HiddenWithoutCellsAndShownAgainWithThem) {
     source->widths.clear();
     load();
